The page action tests leave gaps. Steps are pinned in full for two page buttons only, click sequences are judged only by their final state, and the vertical half of "centred" goes unchecked there. A window wider than its screen is not tried either.

We want each of the five page buttons to have its complete call list checked against the order its row names. We also want each click in a sequence checked for size, position on both axes and visibility, and a screen narrower than the window covered. A wrong intermediate step should then fail, not be hidden by the next click.

The weakness is easiest to see in WindowWidthAndCentre. It runs every click in a loop and makes its assertions after the loop has finished. Whatever the earlier clicks did to the window, the pane or the card is overwritten by the last click before anything looks at it, except the pane's width when the last click is the card. A sequence of two clicks therefore gives one observation.

LiveFormThenPodcast shows this with values. Today the test clicks Image5, then Image6, and expects a window width of 17280, a left of 960 and a pane width of 11500. If the first click left the window at the wrong width, the second click would set it to 17280 and the case would still pass. With a result attached to each click, the first must give 10630, a left of 4285 and a pane of 4850, and only then must the second give the podcast values.

The name of that test promises a centred window, but the assertions read only form.left(). The fake form also stores the top passed to Move, and it reads 0 until the first Move. The form is 8130 twips high on a 15360-twip screen, so the expected top is 7680 minus 4065, which is 3615. I check that value after every click, because neither a page nor the card changes the height.

To carry the expectations, I move the three result fields out of WidthSequence into a small ClickResult struct that also holds the clicked control. A sequence is then a name and a list of these results. I considered keeping one final result and adding a second list of intermediate widths, but two parallel lists can drift out of step. One struct per click keeps each control beside what it must leave behind.

The existing sequences keep their final expectations unchanged as the last entry of each list. The intermediate entries are not guesses: a first click on Image5 has the live form's widths, and a first click on Image2 has the values that CardFirst already states. The comment above the table still holds, since the pane keeps 4850 under the card after the live form and 11500 when the card comes first.

I add two sequences. LiveFormCardThenAirplay goes from a page to the card and back to a different page, so the pane must be hidden, keep its 4850 width, then reappear at 11500. It also brings in Image8, which none of the present sequences click. CardTwice repeats the card, which must leave the same window and keep the card visible, just as SameButtonTwice does for a page.

With several checks per sequence, a failure message needs to say which click it belongs to. The loop counts clicks and puts the number in a SCOPED_TRACE, so a failure in the second click of a sequence reports "click 2". The assertions stay EXPECT_EQ, not ASSERT_EQ, so one wrong value does not hide the others.

The second gap is the order of calls. The file's opening comment speaks of two rows in different orders, and full call lists exist for Image6 and Image5 only. Image1, Image7 and Image8 go through ShowPage too, but nothing compares their complete logs. The order matters to the design: StepOrder documents A as hiding the card first and sizing the pane before the window, and B as hiding it after navigating and sizing the window before the pane.

I add ExpectedSteps to the fixture. It builds the expected log from a row's URL, widths and order, and a suite over the five page buttons compares it with what ShowPage logs. For Image7 the window width is 17280, so the list ends with "Form1.Move 960,3615", whichever order the row has. For Image5 it ends with "Form1.Move 4285,3615", which agrees with the literal list that already exists.

An expectation derived from the row has a limit: it proves that ShowPage does what the row says, not that the row says the right thing. I accept that because the page table test compares URLs and widths with literals, and the two handwritten order tests stay as they are. Those literal lists also guard the helper, because a mistake in how it describes A or B would make it disagree with ShowPage for Image6 or Image5.

The third gap is a screen that cannot hold the window. CenteredPosition is documented as not clamping, so a negative coordinate is intended behaviour, yet the page tests use only the 19200-twip screen, where even 17280 fits. Someone could add a clamp at zero and these tests would not notice. A 1024×768 screen is 15360 by 11520 twips, which is narrower than both the wide page and the card window.

On that screen the podcast page must be placed at 7680 minus 8640, which is -960, and the card at 7680 minus 7807.5, which is -127.5. The top is 5760 minus 4065, so 1695 in both cases. These numbers are exactly representable as floats, so plain equality is safe. The test builds a second PageControls over the same fakes, because its screen member is a reference that cannot be pointed elsewhere after construction.

Finally, the opening comment has to change, since it says that sequences must end centred and mentions only two rows. It should say that each page button's steps are checked, that centring is checked after each click, and that a window wider than its screen gets a negative left. The program itself needs no change: the new expectations follow from the documented step orders and centring rule and from the values already in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the page table, and the steps that show a page or the contact card, against fakes that
  * log each call in order. Each page button's row gives its URL, pane width and window width, and
- * the pane must fit beside the 5400-twip card. Two rows take their steps in different orders.
- * Click sequences must end with the window centred on a 19200-twip screen, where left = 9600 −
- * width / 2, so a width of 17280 gives 960.
+ * the pane must fit beside the 5400-twip card. A row takes its steps in one of two orders, and each
+ * page button's steps are checked against the order its row names. After each click of a sequence the
+ * window must be centred on a 19200-twip screen, where left = 9600 − width / 2, so a width of 17280
+ * gives 960. A window wider than its screen gets a negative left.
  */
 #include "pages/page_actions.h"
 
@@ -57,6 +58,21 @@
   testing::FakeForm form{log, 5205, 8130};
   testing::FakeScreen screen{19200, 15360};
   PageControls controls{card, pane, browser, form, screen};
+
+  // Every call ShowPage must make for the row, in the order the row names.
+  static CallLog ExpectedSteps(const PageRow& row) {
+    const std::string hide_card = "Image11.Visible=False";
+    const std::string navigate = "WebBrowser1.Navigate " + row.Url();
+    const std::string size_pane = "WebBrowser1.Width=" + testing::Num(row.web_view_width);
+    const std::string size_form = "Form1.Width=" + testing::Num(row.window_width);
+    const std::string centre = "Form1.Move " + testing::Num(9600 - row.window_width / 2) + ",3615";
+    if (row.order == StepOrder::A) {
+      return {hide_card, "WebBrowser1.Visible=True", "WebBrowser1.Silent=True", navigate,
+              size_pane, size_form, centre};
+    }
+    return {"WebBrowser1.Visible=True", "WebBrowser1.Silent=True", navigate, hide_card,
+            size_form, size_pane, centre};
+  }
 };
 
 TEST_F(PageFixture, OrderAHidesTheCardFirstAndSizesThePaneBeforeTheWindow) {
@@ -77,6 +93,16 @@
                           "Form1.Move 4285,3615"}));
 }
 
+class PageSteps : public PageFixture, public ::testing::WithParamInterface<ControlName> {};
+
+TEST_P(PageSteps, FollowTheOrderTheRowNames) {
+  const PageRow& row = PageRowFor(GetParam());
+  ShowPage(controls, row);
+  EXPECT_EQ(log, ExpectedSteps(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePages, PageSteps, ::testing::Values(Image1, Image5, Image6, Image7, Image8));
+
 TEST_F(PageFixture, ContactCardHidesThePaneThenShowsTheCardInTheCentredWindow) {
   ShowPage(controls, PageRowFor(Image1));
   log.clear();
@@ -87,43 +113,67 @@
                           "Image11.Visible=True"}));
 }
 
-struct WidthSequence {
-  const char* name;
-  std::vector<ControlName> clicks;  // page buttons, or Image2 for the card
+// One click and the state it must leave.
+struct ClickResult {
+  ControlName click;  // a page button, or Image2 for the card
   Twips window_width;
   Twips pane_width;
   bool card_visible;
 };
 
+struct WidthSequence {
+  const char* name;
+  std::vector<ClickResult> clicks;
+};
+
 class PageSequences : public PageFixture, public ::testing::WithParamInterface<WidthSequence> {};
 
 TEST_P(PageSequences, WindowWidthAndCentre) {
-  for (const ControlName click : GetParam().clicks) {
-    if (click == Image2) {
+  int step = 0;
+  for (const ClickResult& expected : GetParam().clicks) {
+    SCOPED_TRACE("click " + std::to_string(++step));
+    if (expected.click == Image2) {
       ShowContactCard(controls);
     } else {
-      ShowPage(controls, PageRowFor(click));
+      ShowPage(controls, PageRowFor(expected.click));
     }
+    EXPECT_EQ(form.Width(), expected.window_width);
+    EXPECT_EQ(form.left(), 9600 - expected.window_width / 2);
+    EXPECT_EQ(form.top(), 3615.0f);
+    EXPECT_EQ(pane.Width(), expected.pane_width);
+    EXPECT_EQ(card.Visible(), expected.card_visible);
+    EXPECT_EQ(pane.Visible(), !expected.card_visible);
   }
-  EXPECT_EQ(form.Width(), GetParam().window_width);
-  EXPECT_EQ(form.left(), 9600 - GetParam().window_width / 2);
-  EXPECT_EQ(pane.Width(), GetParam().pane_width);
-  EXPECT_EQ(card.Visible(), GetParam().card_visible);
-  EXPECT_EQ(pane.Visible(), !GetParam().card_visible);
 }
 
 // The pane keeps its last width under the card: 4850 after the live form, and the fixture's
 // starting 11500 when the card comes first.
 const WidthSequence kWidthSequences[] = {
-    {"LiveFormThenPodcast", {Image5, Image6}, 17280, 11500, false},
-    {"PodcastThenLiveForm", {Image6, Image5}, 10630, 4850, false},
-    {"CardFirst", {Image2}, 15615, 11500, true},
-    {"LiveFormThenCard", {Image5, Image2}, 15615, 4850, true},
-    {"CardThenSocial", {Image2, Image1}, 17280, 11600, false},
-    {"SameButtonTwice", {Image7, Image7}, 17280, 11500, false},
+    {"LiveFormThenPodcast", {{Image5, 10630, 4850, false}, {Image6, 17280, 11500, false}}},
+    {"PodcastThenLiveForm", {{Image6, 17280, 11500, false}, {Image5, 10630, 4850, false}}},
+    {"CardFirst", {{Image2, 15615, 11500, true}}},
+    {"LiveFormThenCard", {{Image5, 10630, 4850, false}, {Image2, 15615, 4850, true}}},
+    {"CardThenSocial", {{Image2, 15615, 11500, true}, {Image1, 17280, 11600, false}}},
+    {"SameButtonTwice", {{Image7, 17280, 11500, false}, {Image7, 17280, 11500, false}}},
+    {"CardTwice", {{Image2, 15615, 11500, true}, {Image2, 15615, 11500, true}}},
+    {"LiveFormCardThenAirplay",
+     {{Image5, 10630, 4850, false}, {Image2, 15615, 4850, true}, {Image8, 17280, 11500, false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PageSequences, ::testing::ValuesIn(kWidthSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 1024×768 screen is 15360 by 11520 twips, narrower than the wide page and the card window. The
+// corner is not clamped: left = 7680 − width / 2 goes negative, and top = 5760 − 8130 / 2 = 1695.
+TEST_F(PageFixture, WindowWiderThanTheScreenGetsANegativeLeft) {
+  const testing::FakeScreen small_screen{15360, 11520};
+  PageControls on_small_screen{card, pane, browser, form, small_screen};
+  ShowPage(on_small_screen, PageRowFor(Image6));
+  EXPECT_EQ(form.left(), -960.0f);
+  EXPECT_EQ(form.top(), 1695.0f);
+  ShowContactCard(on_small_screen);
+  EXPECT_EQ(form.left(), -127.5f);
+  EXPECT_EQ(form.top(), 1695.0f);
+}
+
 }  // namespace
 }  // namespace kelvo
